The key for a new field comes from the catalogue's stored field counter alone. If that counter is missing or lags behind the fields already in the database, creating a field hands out a key that may belong to an existing field. That field's name and type are then overwritten and its index is emptied, without any warning. New fields should instead be numbered after the last field in the directory, with the counter brought up to date along the way. Databases whose counter is in order must keep getting the same keys as today.

NextFieldKey opens the catalogue level, asks NextSerial for the next identifier and wraps the result with FieldKeyFromComponent. It never looks at the directory, so the counter is the only protection against handing out a key twice. NextSerial treats an absent counter as zero and then gives the identifier 1, which is right for a new database and wrong for one that has fields but has lost its counter.

The damage comes in CreateField, which trusts the key. It puts the name and the type under the definition path, and StorePut replaces whatever is there. It then puts the index entry with a level marker, which by the store's contract leaves an emptied level. A collision therefore turns an existing field into the new one and discards its index, while the values in the records stay under the same key and now appear to belong to the new field.

Take a database with fields 1, 2 and 3 and no counter. Today NextSerial returns the component 01 01, NextFieldKey returns 02 01 01, and CreateField("Total", NumberField) overwrites field 1. With the new code the first serial is still 01 01, but the last field in the directory is 01 03, so the counter is set to 01 03 and a second call gives 01 04. The key becomes 02 01 04 and field 1 is untouched. When the counter already stands at 3, the first serial is 01 04, which follows 01 03, and it is used directly as it is today.

The simplest remedy would be to step the counter until it reaches a key that is not in use. That avoids overwriting, but it can settle in a gap left by a deleted field, before fields that were created later. Field order is meant to be creation order, and a formula may name a Calculation of its own database only when its key is earlier than the formula's own field, so a key in a gap would bend that rule. Going past the last field avoids this. Setting the counter once also avoids stepping it through a long run of numbers.

I ask NextSerial first and compare afterwards, instead of reading the counter myself. NextSerial already handles an absent counter and one that is not a single component, so its result is always something I can compare. The comparison uses CompareComponents on the bytes after each length byte, because the serial code is designed to keep its order under that comparison even when identifiers grow longer.

The last field has to be found by the same test that ForFields applies, namely that the entry is a level and its component fits a field key. I move that test into one helper used by both, so that a stray plain entry at the end of the directory does not influence numbering when the walk would pass over it. A field lacking its name or type still counts, since its key is occupied. If the directory level does not exist, there is nothing to compare with and the first serial stands. I check for the level before opening it, because StoreOpenLevel reports an absent level as an error in the file.

I do not report the lagging counter to the user. The situation can be put right completely at this point, and a report would let Esc abandon a creation that can safely go ahead. One limit remains: if the counter is lost and the highest-numbered field was deleted earlier, nothing in the directory records that number, so it can be given out again.

Tests should delete the counter in a database with three fields, create a fourth, and check that its key is 02 01 04 and that the first field keeps its name and type. Another should set the counter below the last field and delete a field in between, to show that the gap is not filled. A third should put a plain entry after the last field and expect it to be ignored. Ordinary consecutive creation should still give the keys 1, 2 and 3.

@@ -21,6 +21,28 @@
 // is simply not a capital.
 bool IsUpper(char c) {
     return c >= 'A' && c <= 'Z';
+}
+
+// Tells whether the current entry of a channel on the directory, whose component is given, can be
+// a field: a level with a component short enough for a field key.
+bool IsFieldEntry(const KeyedStore& store, int dir, const std::string& component) {
+    return store.CurrentKind(dir) == EntryKind::Level && component.size() <= MaxFieldIdentifier;
+}
+
+// The component of the last field in the directory, found through a channel on the catalogue
+// level. Empty when there is no field. The directory is looked for first, because opening an
+// absent level is reported as an error in the file.
+std::string LastFieldComponent(KeyedStore& store, int catalogue) {
+    const Key directory = Key().add(FieldCatKey::Directory);
+    if (!store.StoreExists(catalogue, directory)) return {};
+    ChannelGuard dir(store);
+    store.StoreOpenLevel(catalogue, directory, dir);
+    store.StoreSeekLast(dir);
+    std::string component;
+    while (store.StorePrevKey(dir, MaxKeyLength, component)) {
+        if (IsFieldEntry(store, dir, component)) return component;
+    }
+    return {};
 }
 
 }  // namespace
@@ -187,9 +209,7 @@
     while (store_.StoreNextKey(dir, MaxKeyLength, component)) {
         // Entries that are not levels, or whose component is too long for a field key, are passed
         // over without a report.
-        if (store_.CurrentKind(dir) != EntryKind::Level || component.size() > MaxFieldIdentifier) {
-            continue;
-        }
+        if (!IsFieldEntry(store_, dir, component)) continue;
         store_.StoreOpenHere(dir, field);
         const bool ok = ReadCurrent(field, component, def);
         // The channel is closed before the visitor runs and opened again for the next field. A
@@ -241,11 +261,22 @@
     return found;
 }
 
+// The new key comes after every field in the directory, even when the counter is missing or lags
+// behind, so it never belongs to an existing field and field order stays creation order.
 FieldKey FieldCatalogue::NextFieldKey() {
     ChannelGuard catalogue(store_);
     store_.StoreOpenLevel(database_, Key().add(FieldCatKey::Catalogue), catalogue);
     // The limit passed on keeps the new component short enough for its key to fit MaxFieldKeySize.
-    return FieldKeyFromComponent(NextSerial(store_, events_, catalogue, MaxFieldIdentifier));
+    std::string component = NextSerial(store_, events_, catalogue, MaxFieldIdentifier);
+    const std::string last = LastFieldComponent(store_, catalogue);
+    // Serials keep their order when compared without their length bytes.
+    if (!last.empty() && CompareComponents(std::string_view(component).substr(1),
+                                           std::string_view(last).substr(1)) <= 0) {
+        // The counter lags: it is set to the last field and stepped once more from there.
+        store_.StorePut(catalogue, Key().add(FieldCatKey::Counter), last);
+        component = NextSerial(store_, events_, catalogue, MaxFieldIdentifier);
+    }
+    return FieldKeyFromComponent(component);
 }
 
 std::optional<FieldDefinition> FieldCatalogue::ReadField(std::string_view fieldKey) {
@@ -303,6 +334,8 @@
     store_.StorePut(database_, DefinitionPath(key, FieldDefKey::Name), std::string(name));
     store_.StorePut(database_, DefinitionPath(key, FieldDefKey::Type),
                     std::string(1, static_cast<char>(type)));
+    // This stores an emptied level, which is safe because NextFieldKey never gives the key of a
+    // field in the directory.
     store_.StorePut(database_, Key().add(FieldCatKey::Indexes).append(FieldKeyPath(key)).level(),
                     {});
     return key;
